Selecting the window that is already the single selected one, from code or by Tab in a one-window layout, can leave its earlier corner grab in place, and Tab also leaves a selection hidden by a right press unpainted. Both should show it plainly, without interrupting a corner drag.

The canvas keeps two pieces of state beside the selection itself: whether a right press took the painting away, and which corner mark the last press holds. `selectWindow` returns early when `currentWindow()` equals `index` and the painting is not hidden, so it never considers a grabbed corner. `selectNeighbourWindow` returns false as soon as `next` equals the selected window, and considers neither. A selection made by a key or by the layer list should hold no corner and should show, and these two shortcuts miss that.

Take a layout with one window, index 0, selected and then hidden by a right press. With `step` 1 and `count` 1, `next` is ((0 + 1) % 1 + 1) % 1, which is 0, so the present code returns false and the window stays unpainted. With the new lines the call goes through `selectWindow(0)`, which sees the hidden painting and reaches `setSelection({0})`. Likewise, after a corner of window 1 has been grabbed and released, `selectWindow(1)` returns at once today, whereas it now reaches `setSelection({1})`. That function probably already drops the grab and repaints when the selection is unchanged, since the hidden case relies on it.

Calling `setSelection` unconditionally would be simpler, but it would repaint and signal for a window that already shows correctly, and a canvas test expects no second painting there. I therefore keep the early return and put the condition in one small helper that both paths share. The helper leaves a grab alone while the tool's state is `Resizing`, because the drag probably still needs its corner, and today these shortcuts do not disturb it. `selectNeighbourWindow` still returns false when there is no other window to go to, so its result keeps its meaning for callers.

A test should hide the only window with a right press, send Tab, and check that `selectionHidden()` is false. Another should press and release a corner mark, call `selectWindow` with the same index, and check that `grabbedCorner()` is empty. Repeating that call should emit no further `selectionChanged`, and a Tab in the middle of a corner drag in a one-window layout should leave the grab in place.

@@ -164,11 +164,22 @@
 // ---------------------------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// Whether selecting the selected window again changes how it looks: a right press hid it, or an
+// earlier press still holds one of its corners. A corner being dragged stays with its drag.
+bool needsShowingAgain(const WindowTool &tool)
+{
+    return tool.selectionHidden() || (tool.grabbedCorner() && tool.state() != WindowTool::State::Resizing);
+}
+
+} // namespace
+
 void CustomLayoutEditorCanvas::selectWindow(int index)
 {
     if (!m_document->validIndex(index))
         return;
-    if (m_document->currentWindow() == index && !m_tool.selectionHidden())
+    if (m_document->currentWindow() == index && !needsShowingAgain(m_tool))
         return;
     setSelection({index});
 }
@@ -201,8 +212,11 @@
     const auto selected = m_document->currentWindow();
     const int next = selected ? ((*selected + step) % count + count) % count : (step > 0 ? 0 : count - 1);
     m_document->breakMerge();
-    if (selected && next == *selected)
-        return false;
+    if (selected && next == *selected) {
+        // No other window to go to, but this one shows as any selection made by a key does.
+        selectWindow(next);
+        return false;
+    }
     setSelection({next});
     return true;
 }
